ConvertArgbToI420Scaled cannot take a 32-bit picture that is stored bottom row first. A negative src_stride is treated like 0: its size is ignored, the rows are read as packed, and the result comes out upside down, or skewed as well if the rows have padding.

A negative src_stride should mean bottom-up rows that far apart, with argb still pointing at the start of the buffer, and the I420 output should be upright. If a negative stride is too short to hold one row, the call should return false. Results for zero and positive strides must stay the same.

The cause is the line that picks the stride. It uses src_stride when that is above 0 and src_width * 4 otherwise, so a negative value takes the same path as 0 and both its sign and its magnitude are lost. The header only documents 0 as the packed case and does not mention negative values, so a caller with a bottom-up bitmap gets a successful return and a wrong picture.

Take a 5x3 source whose rows are 24 bytes apart, 20 bytes of pixels and 4 of padding, with the bottom row first in memory. The natural argument is -24. The present lines turn that into a stride of 20 and read rows at byte offsets 0, 20 and 40, while the real rows start at 0, 24 and 48. The output is therefore upside down, and every row after the first is also shifted. A 4x2 source with src_stride -16 has no padding, so there the present stride of 16 happens to be right and only the vertical order is wrong.

libyuv already has a way to express this. ARGBToI420 accepts a negative height, and it then starts at the last row in memory and steps backwards. So the caller's single signed stride has to become two values, a positive stride and a signed height. For the 5x3 example these are 24 and -3, and libyuv reads the rows at 48, 24 and 0. A small struct, SourceRows, carries the pair, and SourceRowsOf does the mapping in one place. With src_stride 0 it still gives 20 and 3, and with 24 it gives 24 and 3, exactly what the call receives today.

There are two common conventions for a negative stride. In one, the pointer addresses the top row of the picture, which is last in memory; in the other, it addresses the start of the buffer. I choose the second. It keeps the meaning of argb the same for both row orders, it matches how libyuv treats a negative height, and it needs no pointer arithmetic here. Since this is a choice a caller could guess wrongly, the comments beside the conversion have to state it.

I could instead turn the picture over while scaling, because libyuv's scaler also deals in heights. That would miss the case where source and destination sizes are equal, since the function returns straight after the conversion there. Reversing the rows into a second buffer first would also work, but it costs a copy of the whole source for something the conversion does on its own. Doing it in the conversion covers both paths, and whatever is scaled afterwards is already upright. PlanesOf must keep receiving the positive src_height, because it computes plane offsets from it; only the ARGBToI420 call sees the signed value.

A negative stride can also be too short. At width 5 a row needs 20 bytes, so -20 and -24 make sense, while -16 would make neighbouring rows overlap. Today -16 is silently replaced by 20. Once the magnitude has a meaning, falling back to packed rows would hide a caller's mistake, so I return false instead. The check comes before the temporary buffer is set up and before the conversion, which leaves dst untouched. It applies to negative strides alone, because positive ones have to behave as they do now.

This does change the result for anyone who passes a negative number as a stand-in for "packed". The header offers 0 for that, and the scaling benchmark simply leaves the stride out, so neither is affected. The screen recoder passes a captured buffer's data and size, and it still has to be checked that any stride it passes along is never negative by accident.

Odd heights deserve a look because of chroma. I420 chroma rows each cover two luma rows, counted from the top, and with three rows the last one stands alone. libyuv reverses the row order before it pairs rows, so the pair is the picture's top two rows and the single one is its bottom row. That is the same grouping as for a top-down copy of the same picture.

That gives the best test: convert a bottom-up buffer, convert the same picture with its rows put in top-down order by hand, and expect identical bytes. It should use 5x3 with src_stride -24 and distinctive padding values, once at equal size and once scaled, so that both the order and the spacing are pinned. A further case should pass -16 at width 5 and expect false with dst unchanged, and one with 0 and one with 24 should confirm that top-down sources convert as before.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit pixels to packed I420 and box-scales packed I420 with libyuv. PlanesOf turns one
  * packed buffer plus its size into the three plane pointers and strides that both libyuv calls
- * take.
+ * take. SourceRowsOf does the same for the 32-bit source, whose rows may be stored top row first or,
+ * with a negative stride, bottom row first. The I420 output always has its top row first.
  */
 #include "engine/media/scale_i420.h"
 
@@ -21,6 +22,16 @@
   int uv_stride;
 };
 
+// B, G, R and X, one byte each.
+constexpr int kSourceBytesPerPixel = 4;
+
+// How ARGBToI420 walks the 32-bit source. The stride is positive in both row orders. A negative
+// height makes libyuv start at the last row in memory and step backwards.
+struct SourceRows {
+  int stride;
+  int height;
+};
+
 // For 5x3 the luma plane is 15 bytes and each chroma plane is 3x2 = 6, so U starts at 15 and V at
 // 21.
 Planes PlanesOf(uint8_t* picture, int width, int height) {
@@ -30,6 +41,22 @@
 }
 
 bool Valid(int width, int height) { return width > 0 && height > 0; }
+
+// A bottom-up stride has to span at least one row: at width 5, -20 and -24 are fine and -16 is
+// too short. Zero and positive strides pass as they are.
+bool BottomUpStrideFits(int width, int src_stride) {
+  return src_stride >= 0 || src_stride <= -(width * kSourceBytesPerPixel);
+}
+
+// Maps the caller's src_stride to what ARGBToI420 takes. 0 means packed rows, top row first. A
+// negative value means that the first row in memory is the bottom row of the picture, and its
+// magnitude is the distance between rows. A 5x3 source with src_stride -24 becomes stride 24 and
+// height -3.
+SourceRows SourceRowsOf(int width, int height, int src_stride) {
+  if (src_stride == 0) return SourceRows{width * kSourceBytesPerPixel, height};
+  if (src_stride < 0) return SourceRows{-src_stride, -height};
+  return SourceRows{src_stride, height};
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
                              uint8_t* scratch, uint8_t* dst, int dst_width, int dst_height,
                              int src_stride) {
   if (!Valid(src_width, src_height) || !Valid(dst_width, dst_height)) return false;
+  // Checked before anything is written, so dst stays untouched on failure.
+  if (!BottomUpStrideFits(src_width, src_stride)) return false;
   const bool same_size = src_width == dst_width && src_height == dst_height;
   std::vector<uint8_t> temporary;
   // With equal sizes the conversion writes into dst directly, so scratch is ignored and may be
@@ -56,10 +85,11 @@
     i420 = temporary.data();
   }
   const Planes p = PlanesOf(i420, src_width, src_height);
-  // A stride of 0 or less means packed rows of 4 bytes a pixel.
-  const int stride = src_stride > 0 ? src_stride : src_width * 4;
-  if (libyuv::ARGBToI420(argb, stride, p.y, p.y_stride, p.u, p.uv_stride, p.v, p.uv_stride,
-                         src_width, src_height) != 0) {
+  // argb is the start of the buffer in either row order. A bottom-up source is turned upright by
+  // the conversion itself, so equal sizes and scaled ones are both covered.
+  const SourceRows rows = SourceRowsOf(src_width, src_height, src_stride);
+  if (libyuv::ARGBToI420(argb, rows.stride, p.y, p.y_stride, p.u, p.uv_stride, p.v, p.uv_stride,
+                         src_width, rows.height) != 0) {
     return false;
   }
   if (same_size) return true;
